The INI file tests check reading and writing single keys, but not the operations on whole sections. Nothing checks that a section is found or listed in file order, that a cleared section keeps its place in the file, or that a file which does not exist reads as empty. Written booleans and integers wider than 32 bits are not read back either. A mistake in any of these could drop or reorder a user's settings unnoticed. Please cover these behaviours, and make the line-break test check everything the section contains. The existing checks must stay.

The present checks ask for one key at a time. The lookup test ends with `readString("Common", "missing", "def")` and `readString("Missing", "key", "def")`, and both return "def". That is right for a reader, but it means the two situations look the same: a key absent from a section that exists, and a section that is absent altogether. The class also declares `hasSection`, `sectionEntries`, `clearSection` and `writeBool`, and none of the tests calls them.

These operations matter because a mistake in them affects several settings at once. If a listing came back sorted or with an entry missing, code that relies on the order would misbehave. If clearing a section also dropped its header, the next write would probably append the section at the end of the file instead of rebuilding it where it was. A single-key lookup returns the same value in both layouts, so checks of that style cannot notice the difference.

The first step is to extend the lookup test with direct questions. `hasKey("COMMON", "timeout")` and `hasSection("OTHER")` must be true although the case differs from the text in the file, and `hasSection("Missing")` must be false. With the present lines, "Missing" gives only "def", the same answer as a missing key in "Common". With the new lines, the section itself is reported as absent. These checks belong in that test because it already covers lookups that ignore case.

A file that does not exist deserves its own test. The fixture gives each test a new home directory, so constructing an `IniFile` on `file()` without writing anything first is exactly that situation. The test expects `hasSection` to be false, `sectionEntries` to be empty and `readString` to return its default. This is probably what a program meets on its first start, before any settings have been saved, so an exception or a half-filled object there would be a bad failure.

For the listing I choose keys that are deliberately not in alphabetical order. The section "first" holds `zeta=1`, a line reading "Odd line", `alpha=2` and `mid=x=y`. The expected result is zeta, alpha, mid with the values "1", "2" and "x=y". A sorted container would put alpha first and fail. A reader that treated every line as an entry would return four pairs and fail as well. Comparing the whole vector checks order, count and contents together, so I prefer it to looking up the pairs separately.

The same test asks for the section as "FIRST", and then for "second" and "missing". The "second" section has to return just its own `other=3`, which catches a listing that also takes in the entries before its header. The missing one has to return an empty vector. I keep blanks and comment lines out of this input. How they are reported is a separate question, and I do not want the listing test to settle it by accident.

Clearing needs a check on the saved text, because position is the point of it. I put the section "List" between "A" and "B", clear it as "LIST", and write `new=2` to "list". The input `[A]`, `x=1`, `[List]`, `old=1`, "Odd line", `[B]`, `y=2` must be saved as `[A]`, `x=1`, `[List]`, `new=2`, `[B]`, `y=2`. If the header were dropped and appended again, "List" would follow "B" and the comparison would fail. Before the write, the test also checks that the section still exists and has no entries.

Written booleans are best checked by a round trip through the file. I do not assert the text that `writeBool` stores, because the reader's contract is that any integer other than 0 is true, and the exact spelling is a detail of the writer. The defaults are the opposite of the written values: `readBool("S", "on", false)` must be true and `readBool("S", "off", true)` must be false. If the stored text did not parse, the default would come back and the check would fail. With matching defaults, that fault would stay hidden.

There is one asymmetry worth pinning down in the same test. `writeInteger` takes an `int64_t`, while `readInteger` returns an `int32_t`. Writing 5000000000 must therefore keep all its digits, so `readString` gives "5000000000", while `readInteger` with a default of 42 gives 42. A writer that narrowed its argument to 32 bits would store 705032704 instead, and both expectations would fail. Going through the saved file rather than the object in memory ensures that the stored text is what gets tested.

The line-break test currently checks that "k" reads as "one" and that there is no key "two". That excludes one particular stray key and no other. If the rest of the value ended up under a different name, both checks would still pass. Comparing `sectionEntries("S")` with the single pair "k" and "one" closes that gap, and the two existing checks stay next to it because they state the intention more directly.

The expected listings need a type that can be written inside `EXPECT_EQ`, so the fixture gets an `Entries` alias for the vector of string pairs. Each braced list is wrapped in parentheses, because the macro would otherwise split it at its commas. The standard headers for that type are included directly instead of being left to other headers. The opening comment of the test also has to mention listing, clearing and the file that does not exist, so that it still summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer on files in a temporary home directory. Lookups ignore case and
  * values are trimmed. Integers must be whole, in range and may have a sign. Writing changes only
  * the touched line, appends new keys and sections, and saves with mode 0600. A failed save throws
- * with the path.
+ * with the path. A section is listed in file order, and clearing it keeps its place in the file.
+ * A file that does not exist reads as empty.
  */
 #include "platform/ini_file.h"
 
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using brisk::IniFile;
 
 class IniFileTest : public TempHomeTest {
 protected:
+    // What sectionEntries() returns: key and value pairs in file order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     // home() is used with a file name appended directly, so it is expected to end in a separator.
     std::string file() const { return home() + "test.ini"; }
 };
@@ -30,6 +38,27 @@
     EXPECT_EQ(ini.readInteger("Other", "Key", 7), 1);
     EXPECT_EQ(ini.readString("Common", "missing", "def"), "def");
     EXPECT_EQ(ini.readString("Missing", "key", "def"), "def");
+    EXPECT_TRUE(ini.hasKey("COMMON", "timeout"));
+    EXPECT_TRUE(ini.hasSection("OTHER"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+}
+
+TEST_F(IniFileTest, MissingFileReadsAsEmpty)
+{
+    const IniFile ini(file());
+    EXPECT_FALSE(ini.hasSection("Common"));
+    EXPECT_TRUE(ini.sectionEntries("Common").empty());
+    EXPECT_EQ(ini.readString("Common", "key", "def"), "def");
+}
+
+TEST_F(IniFileTest, ListsTheEntriesOfASectionInFileOrder)
+{
+    // The keys are not in alphabetical order, and a line without '=' is no entry.
+    writeFile(file(), "[first]\nzeta=1\nOdd line\nalpha=2\nmid=x=y\n[second]\nother=3\n");
+    const IniFile ini(file());
+    EXPECT_EQ(ini.sectionEntries("FIRST"), (Entries{{"zeta", "1"}, {"alpha", "2"}, {"mid", "x=y"}}));
+    EXPECT_EQ(ini.sectionEntries("second"), (Entries{{"other", "3"}}));
+    EXPECT_TRUE(ini.sectionEntries("missing").empty());
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans)
@@ -68,6 +97,35 @@
     EXPECT_EQ(modeOf(file()), 0600u) << "passwords are kept there";
 }
 
+TEST_F(IniFileTest, WrittenBooleansAndWideIntegersReadBack)
+{
+    IniFile ini(file());
+    ini.writeBool("S", "on", true);
+    ini.writeBool("S", "off", false);
+    ini.writeInteger("S", "wide", 5000000000);
+    ini.save();
+    const IniFile back(file());
+    // Each default is the opposite of the written value, so text that does not parse is noticed.
+    EXPECT_TRUE(back.readBool("S", "on", false));
+    EXPECT_FALSE(back.readBool("S", "off", true));
+    // All digits are stored, but the number does not fit the 32 bits that readInteger accepts.
+    EXPECT_EQ(back.readString("S", "wide", "?"), "5000000000");
+    EXPECT_EQ(back.readInteger("S", "wide", 42), 42);
+}
+
+TEST_F(IniFileTest, ClearedSectionIsRebuiltInItsPlace)
+{
+    writeFile(file(), "[A]\nx=1\n[List]\nold=1\nOdd line\n[B]\ny=2\n");
+    IniFile ini(file());
+    ini.clearSection("LIST");
+    EXPECT_TRUE(ini.hasSection("List"));
+    EXPECT_TRUE(ini.sectionEntries("List").empty());
+    // The header stays between its neighbours, so the new key does not go to the end of the file.
+    ini.writeString("list", "new", "2");
+    ini.save();
+    EXPECT_EQ(readFile(file()), "[A]\nx=1\n[List]\nnew=2\n[B]\ny=2\n");
+}
+
 TEST_F(IniFileTest, UnchangedFileIsWrittenBackByteForByte)
 {
     // Writing a value that is already there changes only the line ends. The CR before the LF is
@@ -89,6 +147,7 @@
     const IniFile back(file());
     EXPECT_EQ(back.readString("S", "k", "?"), "one");
     EXPECT_FALSE(back.hasKey("S", "two"));
+    EXPECT_EQ(back.sectionEntries("S"), (Entries{{"k", "one"}}));
 }
 
 TEST_F(IniFileTest, UnwritableFileThrowsWithItsPath)
